The main test of how the turntable screen reads to a screen reader checks the readout, the deck's controls, the slider values, presses, the keyboard focus and the drawer in one long run. A fatal failure early in it hides every later check. The later checks also run on a deck whose pitch and speed the earlier ones have already changed. Please make each of these areas a test of its own that starts from the same freshly playing deck, so that a failure names what broke. Keep all the existing checks. The press tests should also confirm the state before the press.

The test named `TheScreenReadsAsNamedControlsWithTheirStatesAndValues` shows a `TurntableScreen`, waits for its window to become active, plays the record from 300'000 ms and runs 240 frames. It then works through the accessibility tree on that one screen: pane and readout, the stage's children, the two sliders, the 45 RPM button, the keyboard focus, the readout again, the drawer, and finally START·STOP. Each of these is a sensible thing to check. The trouble is that they are all one test.

The first cost is what a failure hides. `ASSERT_EQ(stage->childCount(), 8)` comes right after the stage is looked up, and an `ASSERT_` macro returns from the test body. If someone adds a ninth control to the deck, the run reports a wrong count and says nothing about the sliders, the focus or the drawer. Further down, a missing `hide` button trips `ASSERT_TRUE(button)`, and the press on START·STOP below it is never tried, although it has nothing to do with the drawer's buttons.

The second cost is state carried from one section to the next. The slider section leaves the pitch at 1.4, and the next section leaves the deck at 45 RPM. So the focus check, the drawer's facts and the START·STOP press all run on a deck that was adjusted for other reasons. `startStop` is even declared in the focus section and used again at the very end of the body. Nobody can move or remove a section without first working out what later ones take from it.

I want one test per area, each with its own screen and its own deck. The `deck` and `record` members already belong to the fixture, and googletest builds a new fixture object for each `TEST_F`, so a separate test gets a fresh `DeckHarness` without any extra work. What is missing is the start they share: the window shown and active, with the record playing and the arm in place.

That start goes into a fixture method, `showPlaying`, next to `playWithTheDrawerOpen`, and like that one it takes the screen by reference. It does what the long test does at its top: resize to 1000 by 640, show, activate, wait, play, run 240 frames of 1/60 s and process events. The frame loop is the same, so the arm and the lamps have the same 4 seconds to settle as before. I pass the position as an argument so that the slider test states 300'000 itself, where it also computes the expected percentage from that number.

The wait for the window needs some care. Today it is an `ASSERT_TRUE` in the test body. Inside a helper, a fatal assertion would return only from the helper, and the test would carry on with a window that is not active. So `showPlaying` returns a `bool` and every test wraps the call in `ASSERT_TRUE`. If the window does not become active, the test stops there, as it does now.

I considered holding the screen as a fixture member, built in `SetUp`. That would save a line in each test, but the fixture also serves tests that construct their own screen, and they would then have two. I also considered keeping the single test and marking its sections with `SCOPED_TRACE`. That would label failures better, but it would neither stop one section from hiding the next nor reset the pitch and the speed.

Not every area strictly needs an active window. The slider values probably read the same without one. I still give all the tests the same start, because these checks hold under exactly those conditions today, and the point of this work is to separate them without changing what they rest on. The price is a few more short-lived windows and 4 simulated seconds per test, on a manual clock.

Splitting removes some protection that the long test gave by accident. The focus check calls `stage->child(1)` and reads its state, and until now the count of 8 had already been asserted by then. On its own it would dereference a null pointer if the stage had no such child, so it first asserts that there are at least 2 children. Likewise, `childNamed` returns `nullptr` when no child has the name. The slider and press tests therefore assert that the parts they look up exist before they use them.

The readout's second check, that its name follows its line after 2 more seconds and a refresh, belongs with its first one. I move it up beside the check for "Side A · 1. Lantern Street". The START·STOP press moves out from behind the drawer into a test of its own, separate from the speed press, because a failed lookup of one button should not hide the other.

The press tests can say a little more than they do now. At the moment the speed section presses 45 RPM and then reads `checked` as true, and whether it was false beforehand is left to the control table far above. I read the state on both sides of the press: 33 RPM checked and 45 RPM unchecked, then the reverse. START·STOP is read as checked before its press and unchecked after it. The control table already expects exactly these starting states at the same moment of play, so the new expectations ask nothing new of the program.

The slider numbers show that the start is unchanged. `sampleRecord` gives each side three tracks of 580'000 ms, so a side lasts 1'740'000 ms, and 300'000 ms into it is about 17.2 percent. The 240 frames add 4 seconds, which puts the arm near 17.5, well within the tolerance of 1.5. That result is the same before and after. What differs is the deck under the drawer check: today it is opened at pitch 1.4 and 45 RPM, and afterwards at pitch 0 and 33 RPM. The facts are only required to begin with "LP", which describes the record and should not depend on the chosen speed.

Two comments promise more than the code below them checks. One says the new state "is told" and the other that "each move is told", but these sections record no announcements and only read the tree. When those comments move above their tests, I word them to match what is asserted. I do not add checks on the announcements here, since the exact events for these two controls would first have to be confirmed in the accessibility bridge.

All the existing expectations stay, with their values and messages, and the old test name gives way to names that say what each test covers. What this should pin down is independence: any of the new tests can run alone through a filter and give the same answer. The drawer test is the one to look at first, because it used to come last but one and now opens the drawer on an otherwise untouched deck.

@@ -41,6 +41,24 @@
         deck.library.add(record);
     }
 
+    // Shows the screen in the active window, the record playing from `positionMs` into side A and
+    // the arm and the lamps come to where they go. False when the window does not become active.
+    bool showPlaying(TurntableScreen &screen, qint64 positionMs)
+    {
+        screen.resize(1000, 640);
+        screen.show();
+        screen.activateWindow();
+        if (!QTest::qWaitForWindowActive(&screen))
+            return false;
+        deck.play(record, positionMs);
+        for (int i = 0; i < 240; ++i) {
+            deck.advance(1.0 / 60);
+            screen.stage().advanceFrame();
+        }
+        QCoreApplication::processEvents();
+        return true;
+    }
+
     // The record playing from its start and the drawer open on it, its slide over.
     void playWithTheDrawerOpen(TurntableScreen &screen)
     {
@@ -67,19 +85,10 @@
 
 } // namespace
 
-TEST_F(ScreenAccessibilityTest, TheScreenReadsAsNamedControlsWithTheirStatesAndValues)
-{
-    TurntableScreen screen(deck.turntable, deck.library, deck.clock, *deck.artwork);
-    screen.resize(1000, 640);
-    screen.show();
-    screen.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&screen));
-    deck.play(record, 300'000);
-    for (int i = 0; i < 240; ++i) {
-        deck.advance(1.0 / 60);
-        screen.stage().advanceFrame();
-    }
-    QCoreApplication::processEvents();
+TEST_F(ScreenAccessibilityTest, TheScreenReadsAsAPaneWithTheReadoutsLineInIt)
+{
+    TurntableScreen screen(deck.turntable, deck.library, deck.clock, *deck.artwork);
+    ASSERT_TRUE(showPlaying(screen, 300'000));
 
     QAccessibleInterface *pane = QAccessible::queryAccessibleInterface(&screen);
     ASSERT_TRUE(pane);
@@ -95,7 +104,20 @@
     EXPECT_EQ(readout->text(QAccessible::Name), screen.readout().text());
     EXPECT_TRUE(readout->text(QAccessible::Name).startsWith(u"Side A · 1. Lantern Street"_s));
 
-    // The deck's controls, in the order Tab visits them.
+    // The readout's name follows its line.
+    deck.advance(2);
+    screen.readout().refresh();
+    EXPECT_EQ(readout->text(QAccessible::Name), screen.readout().text());
+}
+
+// The deck's controls, in the order Tab visits them.
+TEST_F(ScreenAccessibilityTest, TheDecksControlsReadWithTheirNamesRolesAndStates)
+{
+    TurntableScreen screen(deck.turntable, deck.library, deck.clock, *deck.artwork);
+    ASSERT_TRUE(showPlaying(screen, 300'000));
+
+    QAccessibleInterface *pane = QAccessible::queryAccessibleInterface(&screen);
+    ASSERT_TRUE(pane);
     QAccessibleInterface *stage = QAccessible::queryAccessibleInterface(&screen.stage());
     ASSERT_GE(pane->indexOfChild(stage), 0);
     ASSERT_EQ(stage->childCount(), 8);
@@ -129,9 +151,17 @@
     }
     EXPECT_EQ(stage->childAt(stage->child(1)->rect().center().x(), stage->child(1)->rect().center().y()),
               stage->child(1));
-
-    // The sliders carry values: the pitch in percent, the arm as far through the side as it plays.
+}
+
+// The sliders carry values: the pitch in percent, the arm as far through the side as it plays.
+TEST_F(ScreenAccessibilityTest, TheSlidersCarryThePitchAndTheArmsWayThroughTheSide)
+{
+    TurntableScreen screen(deck.turntable, deck.library, deck.clock, *deck.artwork);
+    ASSERT_TRUE(showPlaying(screen, 300'000));
+
+    QAccessibleInterface *stage = QAccessible::queryAccessibleInterface(&screen.stage());
     QAccessibleInterface *pitch = childNamed(stage, u"Pitch"_s);
+    ASSERT_TRUE(pitch && childNamed(stage, u"Tonearm"_s));
     QAccessibleValueInterface *pitchValue = pitch->valueInterface();
     EXPECT_EQ(pitchValue->currentValue().toDouble(), 0.0);
     EXPECT_EQ(pitchValue->minimumValue().toDouble(), -8.0);
@@ -145,29 +175,64 @@
     const double played = 300'000.0 / double(record.sides[0].durationMs) * 100;
     EXPECT_NEAR(arm->valueInterface()->currentValue().toDouble(), played, 1.5);
     EXPECT_TRUE(arm->text(QAccessible::Value).startsWith(u"Side A, "_s)) << arm->text(QAccessible::Value).toStdString();
-
-    // A press does what a click does, and the new state is told.
+}
+
+// A press does what a click does, and both speed buttons read as they then stand.
+TEST_F(ScreenAccessibilityTest, PressingASpeedThroughTheTreeSwitchesTheDeckToIt)
+{
+    TurntableScreen screen(deck.turntable, deck.library, deck.clock, *deck.artwork);
+    ASSERT_TRUE(showPlaying(screen, 300'000));
+
+    QAccessibleInterface *stage = QAccessible::queryAccessibleInterface(&screen.stage());
+    QAccessibleInterface *at33 = childNamed(stage, u"33 RPM"_s);
     QAccessibleInterface *at45 = childNamed(stage, u"45 RPM"_s);
+    ASSERT_TRUE(at33 && at45);
+    EXPECT_TRUE(at33->state().checked);
+    EXPECT_FALSE(at45->state().checked);
     ASSERT_TRUE(at45->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
     at45->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_TRUE(deck.turntable.at45());
     EXPECT_TRUE(at45->state().checked);
-    EXPECT_FALSE(childNamed(stage, u"33 RPM"_s)->state().checked);
-
-    // The part the keyboard is on has the focus, and each move is told.
+    EXPECT_FALSE(at33->state().checked);
+}
+
+TEST_F(ScreenAccessibilityTest, PressingStartStopThroughTheTreeStopsTheDeck)
+{
+    TurntableScreen screen(deck.turntable, deck.library, deck.clock, *deck.artwork);
+    ASSERT_TRUE(showPlaying(screen, 300'000));
+
+    QAccessibleInterface *stage = QAccessible::queryAccessibleInterface(&screen.stage());
+    QAccessibleInterface *startStop = childNamed(stage, u"Start/Stop"_s);
+    ASSERT_TRUE(startStop);
+    EXPECT_TRUE(startStop->state().checked);
+    startStop->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    deck.advance(1);
+    EXPECT_FALSE(deck.turntable.motor());
+    EXPECT_FALSE(startStop->state().checked);
+}
+
+// The part the keyboard is on has the focus, and the one it left has not.
+TEST_F(ScreenAccessibilityTest, TheControlTheKeyboardIsOnHasTheFocus)
+{
+    TurntableScreen screen(deck.turntable, deck.library, deck.clock, *deck.artwork);
+    ASSERT_TRUE(showPlaying(screen, 300'000));
+
+    QAccessibleInterface *stage = QAccessible::queryAccessibleInterface(&screen.stage());
+    ASSERT_GE(stage->childCount(), 2);
     screen.stage().setFocus(Qt::TabFocusReason);
     QTest::keyClick(&screen.stage(), Qt::Key_Tab);
     QAccessibleInterface *startStop = stage->child(1);
     EXPECT_EQ(stage->focusChild(), startStop);
     EXPECT_TRUE(startStop->state().focused);
     EXPECT_FALSE(stage->child(0)->state().focused);
-
-    // The readout's name follows its line.
-    deck.advance(2);
-    screen.readout().refresh();
-    EXPECT_EQ(readout->text(QAccessible::Name), screen.readout().text());
-
-    // The drawer tab opens the drawer; its rows and buttons are named.
+}
+
+// The drawer tab opens the drawer; its rows and buttons are named.
+TEST_F(ScreenAccessibilityTest, TheDrawerTabOpensTheDrawerWithItsRowsAndButtonsNamed)
+{
+    TurntableScreen screen(deck.turntable, deck.library, deck.clock, *deck.artwork);
+    ASSERT_TRUE(showPlaying(screen, 300'000));
+
     QAccessibleInterface *tab = QAccessible::queryAccessibleInterface(&screen.drawerTab());
     EXPECT_EQ(tab->role(), QAccessible::Button);
     EXPECT_EQ(tab->text(QAccessible::Name), u"Tracks"_s);
@@ -186,12 +251,6 @@
         ASSERT_TRUE(button);
         EXPECT_EQ(QAccessible::queryAccessibleInterface(button)->text(QAccessible::Name), button->toolTip());
     }
-
-    // Pressing START·STOP through the tree stops the deck.
-    startStop->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    deck.advance(1);
-    EXPECT_FALSE(deck.turntable.motor());
-    EXPECT_FALSE(startStop->state().checked);
 }
 
 // The tonearm through its actions alone: lifted off the side it plays, lowered again, carried
